The tests for the host-file layout leave much of its documented behaviour unchecked. They should also pin down:
- which stored value reaches which field of an item, including the fixed-width place and the script columns;
- that rows of another file number stay out, and that ID decides the order;
- positions and misses when looking an item up by name;
- replacing a layout's items and emptying their values;
- repeated commas and apostrophes when formatting values;
- all nine fields of a descriptor line, and columns read from a descriptor file other than the delivered one.

A mix-up there would silently put host data in the wrong place.

A field layout decides which part of a host line becomes which PLU value, so a mistake in loading it does not look like a failure. The import still runs, but a price is cut from the wrong characters or a default lands in the wrong column. The tests should therefore check the assignments themselves and not only that a load succeeds. In several places the present checks stop short of that.

The clearest case is the descriptor comparison. The loop over plain and spaced compares column, displayType, shown and listWidth, which are four of the nine fields of a ListDescriptorRow. The name, width, type, placement and status item are parsed from the same lines but never compared. If a blank survived in front of the type in the spaced text, the loop would not notice.

Comparing all nine fields there is necessary but not sufficient. Both descriptor texts go through the same parser, so two fields that are swapped are swapped on both sides and still compare equal. The sample lines also carry 0 as both the width and the placement. I want a separate line whose nine values all differ, checked against literals.

Take the line "CODE, 12, TXT, 3, bar, Used, BOL, 1, 50". A parser that exchanged width and placement would give width 3 and placement 12. The present loop has no check on either field and would accept such a parser, while the literal checks expect 12 and 3 and would fail. The same line tells the name CODE from the column Used, and the shown mark 1 from the list width 50.

ListDescriptor.h says that the second and fourth fields must be whole numbers. I add a line with a word as its placement to that test, behind a good line. The expected result is an error with one row kept, because the rows before the offending line stay. I do not check the wording of the error, since the header promises only a reason with its line and no fixed text.

For the layout I want the same idea of distinct values. One stored row gets column 5, start 12 and length 8, a description, a default of 9.99, and texts that differ from each other. FieldInDBtable is false while used and TransMeanUsed are true, so an exchange between the false flag and a true one shows up. SetLayout always writes TransMeanUsed as 0 and TransMeanFlag as an empty text, so a short UPDATE after it sets those two columns to values that can be recognised.

That test names its columns itself instead of taking them from DeliveredColumns. The delivered descriptor may be changed for the sake of a list display, and a column it stops naming would then make this test fail for an unrelated reason. With an explicit list, the test depends only on the table and the loader.

FieldLayout.h also promises FileNo 37 in ID order, and I check both parts together. The row in the middle gets FileNo 36 and column 9, so if it slipped in, it would change the item count as well as highestColumn. With it left out, the highest column is 4. For the order, I move PLU_No from ID 1 to ID 8. Its LineNo stays at 1, so an order by LineNo would put PLU_No first, whereas an order by ID puts PLU_Tare first.

The lookup by name is checked today through item("PLU_TARE"), which shows that the first of two doubled names wins. The position that find gives is not checked there. In that layout the positions are 0 for the doubled name and 1 for plu_no. A name with a blank before or behind it should miss, because the header calls the lookup case-blind but not trimmed. Trimming it would be an easy and well-meant change, so the miss deserves its own check, as -1 from find and as a null pointer from item.

setItems and clearValues need no database, so they go into a plain test without the fixture. Setting two items and then one is enough to show that the index follows the items: PLU_Tare moves from position 1 to 0, and PLU_No is no longer found. After clearValues the text of the line must be gone while the default stays. The converter falls back on the default when a line gives no text, so losing it would affect every following line.

The formatting table has at most one comma or apostrophe in any value. An implementation that replaced only the first one would pass every present row. With "1,234,50" as NUM the expected text is "1.234.50", whereas a single replacement would give "1.234,50". The quoted pair 'a', 'b' does the same for apostrophes. I also add a NUM value whose apostrophe stays, a DATE value whose apostrophe is replaced, and the type NUMBER, which must not be taken for NUM.

The path from a descriptor file to its columns deserves a case with a file that the test writes itself. HostFile from the fixture already writes a text into the root's CSV folder and returns its path, so no new helper is needed. The two lines start with NAME and PLACE but name ItemName and DivisionFlag as their sixth field. The result therefore shows that descriptorColumns takes the sixth field and keeps the order of the file.

I considered checking what descriptorColumns returns for a file with a broken line. Its header promises a reason when the file cannot be read, but it does not say clearly whether a malformed line counts as that. I keep the malformed-line check on ListDescriptor::parse, where the behaviour is stated. For the same reason I do not assert what a layout holds after a refused load.

The two using declarations for ListDescriptor and ListDescriptorRow stand inside one test body today. As a second descriptor test needs them, they belong with the other using declarations of the file. They stay within the anonymous namespace, so no other test file is affected. The existing expectations remain as they are, and the new ones follow from the contracts in the headers, so the program itself should need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace morphtest;
+using zd::ListDescriptor;
+using zd::ListDescriptorRow;
 using zd::morph::FieldLayout;
 using zd::morph::PluImport;
 
@@ -64,6 +66,11 @@
     EXPECT_EQ(layout.items().size(), 3u);
     EXPECT_EQ(result.highestColumn, 7);
     EXPECT_EQ(layout.item(QStringLiteral("PLU_TARE"))->ItemName, QStringLiteral("first"));
+    EXPECT_EQ(layout.find(QStringLiteral("plu_tare")), 0);
+    EXPECT_EQ(layout.find(QStringLiteral("plu_no")), 1);
+    // Case is ignored, blanks are not: a name with a blank around it is another name.
+    EXPECT_EQ(layout.find(QStringLiteral(" PLU_Tare")), -1);
+    EXPECT_EQ(layout.item(QStringLiteral("PLU_Tare ")), nullptr);
 }
 
 TEST_F(Layout, NoColumnAboveZeroGivesZero)
@@ -73,6 +80,61 @@
     SetLayout({Item("PLU_No", "FIXED", 0), Item("PLU_Tare", "UNFIXED", -2)});
     FieldLayout layout;
     EXPECT_EQ(layout.LoadFieldItems(db, DeliveredColumns()).highestColumn, 0);
+}
+
+TEST_F(Layout, NamedColumnsReachTheirOwnFields)
+{
+    // The texts and the places all differ, so a value that lands in a neighbouring field shows.
+    FieldItem stored = Fixed(Item("PLU_UPrice", "PRICE", 0, "NUM", false, "9.99"), 12, 8);
+    stored.ItemName = QStringLiteral("Price");
+    stored.desc = QStringLiteral("per unit");
+    stored.DivisionFlag = 5;
+    SetLayout({stored});
+    // SetLayout leaves the two script columns empty.
+    Exec(QStringLiteral("UPDATE CONVERT_FILE_FORMAT SET TransMeanUsed = 1, TransMeanFlag = 'T'"));
+    FieldLayout layout;
+    const auto result = layout.LoadFieldItems(
+        db, {QStringLiteral("ItemName"), QStringLiteral("Used"), QStringLiteral("ItemInDBName"), QStringLiteral("Desc"),
+             QStringLiteral("FileNo"), QStringLiteral("FieldInDBtable"), QStringLiteral("DataTypeInFile"),
+             QStringLiteral("DivisionFlag"), QStringLiteral("FixedPosValue"), QStringLiteral("FixedPosLen"),
+             QStringLiteral("TransMeanUsed"), QStringLiteral("TransMeanFlag"), QStringLiteral("FieldsType"),
+             QStringLiteral("DefValue")});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.highestColumn, 5);
+    ASSERT_EQ(layout.items().size(), 1u);
+    const FieldItem& item = layout.items()[0];
+    EXPECT_EQ(item.ItemName, QStringLiteral("Price"));
+    EXPECT_EQ(item.desc, QStringLiteral("per unit"));
+    EXPECT_EQ(item.ItemInDBName, QStringLiteral("PLU_UPrice"));
+    EXPECT_EQ(item.FileNo, 37);
+    EXPECT_EQ(item.DataTypeInFile, QStringLiteral("NUM"));
+    EXPECT_FALSE(item.FieldInDBtable);
+    EXPECT_EQ(item.DivisionFlag, 5);
+    EXPECT_EQ(item.FixedPosValue, 12);
+    EXPECT_EQ(item.FixedPosLen, 8);
+    EXPECT_TRUE(item.TransMeanUsed);
+    EXPECT_EQ(item.TransMeanFlag, QStringLiteral("T"));
+    EXPECT_EQ(item.DefValue, QStringLiteral("9.99"));
+    EXPECT_TRUE(item.used);
+    EXPECT_EQ(item.FieldsType, QStringLiteral("PRICE"));
+}
+
+TEST_F(Layout, RowsOfFile37LoadInIdOrder)
+{
+    // The row of the other file has the highest column, which must not count either.
+    FieldItem other = Item("PLU_Commodity", "FIXED", 9);
+    other.FileNo = 36;
+    SetLayout({Item("PLU_No", "FIXED", 1, "NUM"), other, Item("PLU_Tare", "UNFIXED", 4)});
+    // PLU_No moves behind PLU_Tare by its ID, while its LineNo stays the lowest.
+    Exec(QStringLiteral("UPDATE CONVERT_FILE_FORMAT SET ID = 8 WHERE ItemInDBName = 'PLU_No'"));
+    FieldLayout layout;
+    const auto result = layout.LoadFieldItems(db, DeliveredColumns());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(layout.items().size(), 2u);
+    EXPECT_EQ(layout.items()[0].ItemInDBName, QStringLiteral("PLU_Tare"));
+    EXPECT_EQ(layout.items()[1].ItemInDBName, QStringLiteral("PLU_No"));
+    EXPECT_EQ(layout.find(QStringLiteral("PLU_Commodity")), -1);
+    EXPECT_EQ(result.highestColumn, 4);
 }
 
 TEST_F(Layout, ColumnsTheDescriptorDoesNotNameStayEmpty)
@@ -104,6 +166,33 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("does not have")));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'PLU'")), 1);
+}
+
+TEST_F(Layout, ADescriptorFileGivesItsSixthFieldsInOrder)
+{
+    const QString path = HostFile(QStringLiteral("columns.dsc"),
+                                  QStringLiteral("; two columns\r\nNAME,0,TXT,0,,ItemName,TXT,1,80\r\n"
+                                                 "PLACE,0,NUM,0,,DivisionFlag,NUM,0,40\r\n"));
+    QString error;
+    const auto columns = PluImport::descriptorColumns(path, &error);
+    ASSERT_TRUE(columns.has_value()) << error.toStdString();
+    EXPECT_EQ(*columns, QStringList({"ItemName", "DivisionFlag"}));
+}
+
+TEST(LayoutItems, NewItemsReplaceTheIndexAndClearingKeepsTheDefault)
+{
+    FieldLayout layout;
+    EXPECT_TRUE(layout.isEmpty());
+    layout.setItems({Item("PLU_No", "FIXED", 1), Item("PLU_Tare", "UNFIXED", 2)});
+    EXPECT_EQ(layout.find(QStringLiteral("PLU_Tare")), 1);
+    layout.setItems({Item("PLU_Tare", "UNFIXED", 2, "NUM", true, "7")});
+    EXPECT_EQ(layout.find(QStringLiteral("PLU_Tare")), 0);
+    EXPECT_EQ(layout.find(QStringLiteral("PLU_No")), -1);
+    // Value belongs to the line at hand, DefValue to the layout.
+    layout.items()[0].Value = QStringLiteral("15");
+    layout.clearValues();
+    EXPECT_TRUE(layout.items()[0].Value.isEmpty());
+    EXPECT_EQ(layout.items()[0].DefValue, QStringLiteral("7"));
 }
 
 TEST(FormatDataByDataType, ByType)
@@ -121,6 +210,13 @@
         {"TXT", "Jack's", "Jack\u2019s"},
         {"DATE", "2024-05-01", "2024-05-01"},
         {"", "it's 1,5", "it\u2019s 1,5"},
+        // Each comma or apostrophe is replaced, not the first alone.
+        {"NUM", "1,234,50", "1.234.50"},
+        {"TXT", "'a', 'b'", "\u2019a\u2019, \u2019b\u2019"},
+        // NUM leaves the apostrophe, and a longer type name is not NUM.
+        {"NUM", "1'234,5", "1'234.5"},
+        {"NUMBER", "1,5", "1,5"},
+        {"DATE", "5 o'clock, May", "5 o\u2019clock, May"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldLayout::FormatDataByDataType(QString::fromLatin1(c.type), QString::fromUtf8(c.value)),
@@ -131,8 +227,6 @@
 
 TEST(Descriptor, CommentsBlankLinesAndBlanksAroundCommasReadAlike)
 {
-    using zd::ListDescriptor;
-    using zd::ListDescriptorRow;
     std::vector<ListDescriptorRow> plain;
     std::vector<ListDescriptorRow> spaced;
     // parse() returns something that tests as true only on an error, hence ASSERT_FALSE for a good
@@ -144,6 +238,11 @@
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(spaced.size(), 2u);
     for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].name, spaced[i].name);
+        EXPECT_EQ(plain[i].width, spaced[i].width);
+        EXPECT_EQ(plain[i].type, spaced[i].type);
+        EXPECT_EQ(plain[i].placement, spaced[i].placement);
+        EXPECT_EQ(plain[i].statusItem, spaced[i].statusItem);
         EXPECT_EQ(plain[i].column, spaced[i].column);
         EXPECT_EQ(plain[i].displayType, spaced[i].displayType);
         EXPECT_EQ(plain[i].shown, spaced[i].shown);
@@ -164,6 +263,24 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(Descriptor, TheNineFieldsOfALineKeepTheirPlaces)
+{
+    // The second line has a word as its placement, which ends the reading behind the first.
+    std::vector<ListDescriptorRow> rows;
+    EXPECT_TRUE(ListDescriptor::parse(QStringLiteral("CODE, 12, TXT, 3, bar, Used, BOL, 1, 50\nID,0,NUM,left,,ID,NUM,1,40"),
+                                      &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("CODE"));
+    EXPECT_EQ(rows[0].width, 12);
+    EXPECT_EQ(rows[0].type, QStringLiteral("TXT"));
+    EXPECT_EQ(rows[0].placement, 3);
+    EXPECT_EQ(rows[0].statusItem, QStringLiteral("bar"));
+    EXPECT_EQ(rows[0].column, QStringLiteral("Used"));
+    EXPECT_EQ(rows[0].displayType, QStringLiteral("BOL"));
+    EXPECT_EQ(rows[0].shown, 1);
+    EXPECT_EQ(rows[0].listWidth, 50);
+}
+
 TEST(Descriptor, AMissingFileIsAnError)
 {
     QString error;
